When a fuzz check fails, the process prints one line, deletes its scratch directory and aborts. The files, the posted messages and the model state behind the failure are gone, so someone replaying a crash has to add prints to see them. Setting TQR_FUZZ_KEEP=<dir> should save the failure text, the messages not yet taken, the scratch files and, unless another thread holds the model lock, the model's globals, in a new folder under <dir> for each failure. If the scratch files cannot be saved, they should stay where they are. With the variable unset or empty, failing works as today.

FuzzFail is the last code of ours that runs before the process dies, and today it destroys evidence. It prints the file, line and text of the broken promise, flushes stderr, removes the directory recorded in g_strScratchMade and calls std::abort. The removal is sensible for long fuzzing runs, because an abort skips the destructor that would otherwise clean up. For somebody replaying one crash it is the wrong default, since the scratch files are often what the check was about.

The printed line is usually too thin on its own. The firmware target checks that sink.Count(UM_UPGRADE_DONE) equals 1 and fails with "the update did not end exactly once". That text does not say whether the message came zero times or twice, nor what was posted around it. The sink still holds the answer at that moment, and the abort throws it away.

I want this to be opt-in through an environment variable, because the same file already works that way for seeds: TQR_FUZZ_SEEDS names a directory and switches the behaviour on. TQR_FUZZ_KEEP follows that model. A command-line flag would have to get past the fuzzer's own argument handling, and an extra parameter on FuzzFail would touch every FUZZ_CHECK. A variable also reaches child processes when the fuzzer starts them, without further work.

The seed code treats an unset variable and an empty one alike, and the new option should do the same. I move that test into a small helper, EnvValue, which returns null in both cases, and let WriteSeedsIfAsked use it. Its early return then only has to compare with nullptr, and the two variables cannot drift apart in what counts as off.

Each failure needs its own folder. Several fuzzing processes may share one TQR_FUZZ_KEEP directory, and a fixed name would let one failure overwrite another. ScratchFolder already solves this with mkdtemp, so I take that step out into MakeUniqueFolder, which returns an empty string on failure. The scratch directory keeps its tqr-fuzz- prefix and its "mkdtemp failed" text, and failures get the prefix failure-. One consequence is that a crash minimiser, which fails many times on purpose, leaves many folders if the variable is set. That is what was asked for, so I accept it.

The helper must not call FuzzFail itself. If it did, an unwritable TQR_FUZZ_KEEP directory would make FuzzFail call itself without end. So the caller decides: ScratchFolder still fails hard, while the saving code prints that it could not make a folder and goes on to the abort. For the same reason I do not use WriteScratchFile for the saved files. It calls ScratchDir, which may be the very thing that is failing when mkdtemp fails, and re-entering the initialisation of a function-local static is undefined behaviour.

For the messages, FuzzFail needs to reach the sink that FreshSink keeps as a local static. I considered a dynamic_cast of g_pMessageSink, but a target is free to install something else there. Instead FreshSink records the address in g_pFreshSink. I make it atomic because a check could fail on a worker thread while the main thread is in FreshSink. Calling Take on the sink empties it, which does no harm when the process is about to abort. A target that never calls FreshSink simply gets no messages.txt.

The model's globals need more care, because they are read under g_csModel. ModelGlobals::Take blocks on that lock, and a failing check on one thread while another is stuck holding the lock would turn a crash into a hang. The lock is recursive and offers try_lock, so I try it first and call Take only when I own it. If the failing thread already holds the lock, the try succeeds as well. When another thread has it, a line on stderr says that the globals are not saved, and the rest of the record is still written.

I write the globals in two forms. The current image, the stored groups and the source records are large byte blocks, so they go into current.bin, groups.bin and sources.bin, the latter two as plain concatenations in index order. The small blocks go into model.txt as hex lines, with the device id and the link groups, because those are quicker to read and compare as text. HexOf cuts at 64 bytes by default, and the longest of the small blocks is the 50 bytes of listening positions, so none of them is shortened.

The scratch files have to be copied, not renamed. The scratch directory prefers /dev/shm, while the directory to save into is normally on a disk, and a rename across file systems fails. A recursive copy into a scratch subfolder works in both situations. After a successful copy the original is removed just as it is now, so a memory-backed directory does not fill up.

If the copy fails, for instance because the disk is full, deleting the original would lose what the user explicitly asked to keep. So the saving step reports whether the scratch directory may go. When it may not, FuzzFail leaves it alone and prints its path. The same applies when no folder could be made under the given directory. With the option off the step answers yes at once, and the removal happens as before. If no scratch directory was ever made, neither the removal nor that line applies.

Take the firmware check with two UM_UPGRADE_DONE messages posted, each with wParam 0 and lParam 179. Under the present lines the user sees the broken promise line and nothing more. With TQR_FUZZ_KEEP=/tmp/kept the same line appears first, and then "the failure is kept in" with a path such as /tmp/kept/failure-a1B2c3. There, messages.txt holds the line "1175 wParam 0 lParam 179" twice, among whatever else was posted, so it is clear that the update ended twice.

The second example is the simulator target, which loads a state from WriteScratchFile("built-state", file) and checks that the load succeeds. When it does not, the built-state file is deleted today before anyone can open it. With the option set, a copy lies in scratch/built-state inside the failure folder, and the /dev/shm original is gone. With TQR_FUZZ_KEEP set to an empty string, the result is exactly today's: one line, the directory removed, the abort.

The order matters too: the broken promise line is printed and flushed before any saving starts, so a problem while saving cannot hide it. A test should run a small failing target in a child process and pin down four things: no folder and no scratch directory remain without the variable, the saved files match byte for byte with it, two failures give two folders, and an unusable directory still ends in an abort with the scratch directory left in place. A fifth case, with another thread holding g_csModel, should show that the process aborts instead of waiting.

@@ -3,12 +3,15 @@
  * layout: single bytes, and 16-bit words with the low byte first. FuzzSink records posted messages
  * under a mutex. ModelGlobals copies the model's globals out and back under g_csModel. A lazily
  * made scratch directory holds the targets' files, and its path is recorded so FuzzFail can remove
- * it before aborting.
+ * it before aborting. With TQR_FUZZ_KEEP=<dir> set, FuzzFail first saves what the failing input
+ * left behind in a new folder under <dir>: the failure text, the posted messages, the model's
+ * globals and the scratch files.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,129 @@
 namespace {
 // The scratch directory once made; an abort skips the destructor that removes it.
 std::string g_strScratchMade;
+
+// The sink FreshSink hands out; null until its first call. A failing check may be on any thread.
+std::atomic<FuzzSink*> g_pFreshSink{nullptr};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Makes a new folder in base, named prefix and six characters of mkdtemp's choice. Returns its
+// path, or an empty string when it cannot be made.
+std::string MakeUniqueFolder(const std::filesystem::path& base, const std::string& prefix) {
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the path it created.
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// ---- What a failure leaves behind (TQR_FUZZ_KEEP) ----
+// Nothing here may call FuzzFail or ScratchDir: FuzzFail itself is running, perhaps because the
+// scratch directory could not be made.
+
+void KeepFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+void KeepText(const std::filesystem::path& path, const std::string& text) {
+    KeepFile(path, ByteWriter().Text(text).Data());
+}
+
+// One line for each message posted and not yet taken, in order.
+void KeepMessages(const std::filesystem::path& folder) {
+    FuzzSink* const sink = g_pFreshSink;
+    if (sink == nullptr) return;
+    std::string text;
+    for (const FuzzMessage& m : sink->Take())
+        text += std::to_string(m.msg) + " wParam " + std::to_string(m.wParam) + " lParam " +
+                std::to_string(m.lParam) + "\n";
+    KeepText(folder / "messages.txt", text);
+}
+
+// The images and records as binary files, the small blocks as hex in model.txt.
+void KeepModel(const std::filesystem::path& folder) {
+    // Another thread may hold the lock for good; waiting would turn the crash into a hang. The
+    // lock is recursive, so Take can lock it again below.
+    std::unique_lock lock(g_csModel, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        std::fprintf(stderr, "another thread holds the model lock; the globals are not kept\n");
+        return;
+    }
+    const ModelGlobals now = ModelGlobals::Take();
+    ByteWriter groups;
+    for (const ParamImage& image : now.groups)
+        groups.Bytes(image);
+    ByteWriter sources;
+    for (const SourceRecord& record : now.sources)
+        sources.Bytes(record);
+    KeepFile(folder / "current.bin", now.current);
+    KeepFile(folder / "groups.bin", groups.Data());
+    KeepFile(folder / "sources.bin", sources.Data());
+
+    std::string text;
+    const auto block = [&text](const char* name, std::span<const uint8_t> bytes) {
+        text += std::string(name) + ": " + HexOf(bytes) + "\n";
+    };
+    block("sys", now.sys);
+    block("roles", now.roles);
+    block("kept", now.kept);
+    block("levels", now.levels);
+    block("deviceModel", now.deviceModel);
+    block("positions", now.positions);
+    block("limiter", now.limiter);
+    block("deviceId", std::span<const uint8_t>(&now.deviceId, 1));
+    text += "linkGroups:";
+    for (const int group : now.linkGroups)
+        text += " " + std::to_string(group);
+    KeepText(folder / "model.txt", text + "\n");
+}
+
+// Saves the failure when TQR_FUZZ_KEEP asks for it. Returns whether the scratch directory may be
+// removed: false when its files were wanted but could not be copied.
+bool KeepFailure(const char* file, int line, const std::string& what) {
+    const char* dir = EnvValue("TQR_FUZZ_KEEP");
+    if (dir == nullptr) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string made = MakeUniqueFolder(dir, "failure-");
+    if (made.empty()) {
+        std::fprintf(stderr, "could not make a folder in %s to keep the failure\n", dir);
+        return false;
+    }
+    const std::filesystem::path folder = made;
+    KeepText(folder / "failure.txt", std::string(file) + ":" + std::to_string(line) + ": " + what + "\n");
+    KeepMessages(folder);
+    KeepModel(folder);
+    std::fprintf(stderr, "the failure is kept in %s\n", made.c_str());
+    if (g_strScratchMade.empty()) return true;
+    // Copied, not renamed: the scratch directory is often on another file system.
+    std::filesystem::copy(g_strScratchMade, folder / "scratch",
+                          std::filesystem::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "could not copy the scratch files: %s\n", ec.message().c_str());
+    return !ec;
+}
 }  // namespace
 
 void FuzzFail(const char* file, int line, const std::string& what) {
     // The flush pushes the message out before std::abort ends the process.
     std::fprintf(stderr, "\n*** broken promise at %s:%d: %s\n", file, line, what.c_str());
     std::fflush(stderr);
-    std::error_code ignored;
-    if (!g_strScratchMade.empty()) std::filesystem::remove_all(g_strScratchMade, ignored);
+    const bool removable = KeepFailure(file, line, what);
+    if (!g_strScratchMade.empty()) {
+        std::error_code ignored;
+        if (removable)
+            std::filesystem::remove_all(g_strScratchMade, ignored);
+        else
+            std::fprintf(stderr, "the scratch files stay in %s\n", g_strScratchMade.c_str());
+    }
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -80,9 +198,9 @@
 // ---- Seeds ----
 
 void WriteSeedsIfAsked(const std::function<void(const SeedSink&)>& write) {
-    const char* dir = std::getenv("TQR_FUZZ_SEEDS");
+    const char* dir = EnvValue("TQR_FUZZ_SEEDS");
     // With the variable unset or empty, this returns and the target fuzzes as usual.
-    if (dir == nullptr || *dir == '\0') return;
+    if (dir == nullptr) return;
     std::filesystem::create_directories(dir);
     int count = 0;
     write([&](const std::vector<uint8_t>& seed) {
@@ -121,6 +239,8 @@
 
 FuzzSink& FreshSink() {
     static FuzzSink sink;
+    // Lets FuzzFail save the messages a failing input leaves in the sink.
+    g_pFreshSink = &sink;
     // Each call reinstalls the sink as the process's sink and throws away messages left from the
     // previous input.
     g_pMessageSink = &sink;
@@ -182,10 +302,8 @@
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "tqr-fuzz-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place, so pattern then holds the path it created.
-        if (::mkdtemp(pattern.data()) == nullptr) FuzzFail(__FILE__, __LINE__, "mkdtemp failed");
-        path = pattern;
+        path = MakeUniqueFolder(base, "tqr-fuzz-");
+        if (path.empty()) FuzzFail(__FILE__, __LINE__, "mkdtemp failed");
         g_strScratchMade = path;
     }
     ~ScratchFolder() {
